In the "Publishing File" dialog the list lets a user highlight one file at a time, so clearing out several unwanted files means repeated clicks on Remove. Let several files be highlighted together, and have Remove drop exactly the highlighted ones, then highlight a neighbouring file.

The constructor creates lstFiles as a plain QListWidget, whose default mode is single selection. btnRemoveClick matches that: it reads currentRow and deletes one item if the row is not -1. The cost shows when many files have to go, because each one needs its own press of Remove. The alternative, Remove All, also discards the files the user wants to keep.

Two things have to change together. The list needs ExtendedSelection, which gives the usual Ctrl and Shift clicks while a plain click still highlights one row. Remove then has to work from selectedItems, because currentRow names only one row however many are highlighted. I prefer ExtendedSelection to MultiSelection, where a plain click toggles a row and would surprise users of the present list. Working from the highlight has one visible effect: a row that is current but not highlighted, for example after a Ctrl click turns it off, is no longer removed.

Row numbers shift as items are taken out, and I do not want to rely on the order of selectedItems. I therefore hold the item pointers and ask for each row just before takeItem. The smallest of those rows is where the first surviving file after the topmost removed one ends up, or one past the end if none survives there. In single selection Qt moves the highlight to a neighbour after a removal, but I do not expect that in extended mode, so I set the row explicitly. Pressing Remove repeatedly then keeps working. An emptied list gives row -1, which means no current row.

With files a, b, c, d, clicking a and then Ctrl-clicking c leaves only c highlighted today, so Remove gives a, b, d. With the new behaviour both are highlighted, Remove gives b, d, and b at row 0 becomes highlighted. With a, b, c and only c highlighted, the result is a, b with b highlighted. A test should pin down both cases, as well as an empty highlight, which must leave the list alone, and the removal of all rows. Tests that select through setCurrentRow should still pass, since that call also selects the row.

@@ -32,6 +32,8 @@
   // Holds the files one path per row. GetFiles reads the rows back in order, so the row order is
   // the stored order.
   lstFiles = new QListWidget(this);
+  // Ctrl and Shift clicks highlight several files, which Remove takes out together.
+  lstFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
   btnAdd = new QPushButton(QStringLiteral("Add"), this);
   btnRemove = new QPushButton(QStringLiteral("Remove"), this);
   btnClear = new QPushButton(QStringLiteral("Remove All"), this);
@@ -107,10 +109,19 @@
 }
 
 void TfrmEditorFile::btnRemoveClick() {
-  const int i = lstFiles->currentRow();
-  // currentRow is -1 when nothing is selected. takeItem hands the item to the caller, so it is
-  // deleted here.
-  if (i >= 0) delete lstFiles->takeItem(i);
+  const QList<QListWidgetItem*> selected = lstFiles->selectedItems();
+  if (selected.isEmpty()) return;
+  int next = lstFiles->count();
+  for (QListWidgetItem* item : selected) {
+    // Asked anew for each item, since the rows move up as others go.
+    const int row = lstFiles->row(item);
+    next = IntMin(next, row);
+    // takeItem hands the item to the caller, so it is deleted here.
+    delete lstFiles->takeItem(row);
+  }
+  // The file that moved into the first freed row is highlighted, or the last one when there is
+  // none. An emptied list gives -1, no current row.
+  lstFiles->setCurrentRow(IntMin(next, lstFiles->count() - 1));
 }
 
 void TfrmEditorFile::btnClearClick() { lstFiles->clear(); }
